The stop test covers one SIGTERM under load, followed by a quiet start that forwards the spool. It does not cover a server that is stopped under load a second time, when it takes new readings and may still be forwarding what the first stop left behind. Spooled readings could be lost or stored twice there, and the test would not notice. Please cover two stops in a row, with the RTUs sending again in between. Every reading echoed in either run must end up exactly once in its channel table and in FULLRCDS. The single-stop case must remain.

The present test starts the server, lets the RTUs send until enough echoes have come, sends SIGTERM and collects the last echoed value of each RTU. It then starts the server again, but no RTU connects to this second server. Its one job is to forward the spool, so the test never meets a start that has both old readings to forward and new ones to take. A spool that is forwarded and then spooled again, or dropped at the second stop, would go unnoticed.

The helper that plays an RTU cannot simply run twice. `RunRtu` begins at the value 1 on each call and returns a single last value, and the final loop expects each value from 1 to that last one to have a count of exactly one in both tables. Suppose unit 3 gets 25 echoes before the first stop. A second call would send 1, 2, 3 again, the channel table would hold two rows with the value 1, and the check would fail although the server did nothing wrong.

The values therefore have to go on across connections, and the point where they resume matters. When the server closes the connection, one frame may have been sent without its echo having been read. In the example that is value 26, which the server may or may not have stored. Resuming at the last echoed value plus one would send 26 again and could produce a legitimate duplicate. I keep the last value sent per unit in the fixture and increment it before each send, so the second connection of unit 3 starts at 27 and no value is ever sent twice.

This separates two numbers that coincide today. The loop compares the number of echoes on the connection with `value`, which is right only while values start at 1. On a second connection the first echo gives a count of 1 while the value is 27, so the loop would wait for echoes that are not coming and then give up. I count the frames of the current connection separately and compare the echoes with that count. For the first connection both numbers are equal, so the single-stop case sends the same frames as before.

A last value per RTU is also no longer enough to say what must be stored, because value 26 leaves a gap between the two runs. I considered returning a first and a last value per connection, but then a connection without any echo needs a special case and the caller has to join the ranges. A set of echoed values per unit is simpler: 1 to 25 and then 27 onwards, with 26 absent. The final loop walks that set, so it demands exactly the readings that were acknowledged and makes no claim about the others.

The wait before the last stop needs care too. It compares the number of rows in FULLRCDS with the number of echoes, but that table can also contain readings whose echo the RTU never received. With 500 echoes, 10 such extra rows and 10 echoed readings still in the spool, the count is already 500 and the wait ends too early. Two stops can leave twice as many extra rows as one. I make the wait look at the values instead: it holds once the rows of each unit include that unit's whole set of echoed values. That implies the old condition, so the check becomes stricter.

This condition costs up to one query per unit on each poll, where the count needs one. It returns at the first unit with something missing, so most polls while forwarding is under way should stay cheap. `Stored` gives a `multiset` and the echoed values are in a `set`, both sorted, so `std::includes` does the comparison directly. Duplicates do not disturb it, and the exact count is still checked afterwards in both tables.

The log check also has to change for a second stop. Looking for `kStopped` anywhere in "Log.txt" would be satisfied by the line of the first stop, because the event log is opened for appending. I count the occurrences before the load begins and expect more of them after the stop. For a first stop that count is normally zero, so this asks for the same as today. The echo counter likewise goes back to zero before each run, since otherwise the second SIGTERM could come before any RTU had sent anything.

Both cases need the same load, stop and verification, so I turn the present body into two fixture functions and let each test state its sequence of starts and stops. The alternative is a second copy of the whole body, which would soon drift from the first. The existing test keeps its name, in case something selects it by that name.

One assertion changes its form in the process. The wait for enough echoes is an `ASSERT_TRUE`, and inside a helper it would return before the SIGTERM while the destructors of the futures wait for RTUs that go on for as long as the server echoes. With `EXPECT_TRUE` a failed wait still fails the test, but the helper goes on to stop the server, which lets the RTUs finish.

As for threads, each unit has one RTU thread at a time, and it touches only its own elements of the two arrays. The test thread reads them after `get()` on the futures, which orders the accesses, so no lock is needed. What the tests should pin down is that each echoed value of both runs occurs exactly once in both tables after the third start. They should not say anything about a value such as 26, because without an echo the RTU has no promise about it.

@@ -1,7 +1,10 @@
 // A stop under load: every reading whose frame telvorn-headless echoed before SIGTERM is stored,
-// once, after the next start has forwarded what the stop left in the spool.
+// once, after the next start has forwarded what the stop left in the spool; also when that start is
+// itself stopped under load and a third one forwards the rest.
 #include "tests/system/SystemFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <set>
@@ -31,28 +34,27 @@
     }
 
     // One RTU on its own connection: AIN0 frames (state 1) with the values 1, 2, 3, ..., each sent once the
-    // one before has been echoed, until the server closes the connection. Returns the last value
-    // echoed.
-    int RunRtu(int unit) {
+    // one before has been echoed, until the server closes the connection. A later connection goes on
+    // with the next value, so no value is sent twice. The values echoed are added to `echoed`.
+    void RunRtu(int unit) {
         const int client = Client();
         const std::string echoStart = Frame(unit, "10", 0, "").substr(0, 13);
         std::string received;
-        int echoed = 0;
-        for (int value = 1;; ++value) {
+        for (int frames = 1;; ++frames) {
+            const int value = ++sent[unit - 1];
             if (!loopback::SendText(client, Frame(unit, "10", 0, "1" + std::to_string(value) + ".00"))) break;
-            while (Occurrences(received, echoStart) < value) {
+            while (Occurrences(received, echoStart) < frames) {
                 const std::string more = loopback::Receive(client, kGenerousMs);
                 if (more.empty()) break;
                 received += more;
             }
-            if (Occurrences(received, echoStart) < value) break;
-            echoed = value;
+            if (Occurrences(received, echoStart) < frames) break;
+            echoed[unit - 1].insert(value);
             echoes.fetch_add(1);
             // A steady load rather than as fast as the database allows.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         close(client);
-        return echoed;
     }
 
     static int Occurrences(const std::string& text, const std::string& part) {
@@ -68,37 +70,75 @@
         return values;
     }
 
+    // Has every RTU send to the running server and stops it with SIGTERM under that load.
+    void StopUnderLoad();
+
+    // Starts the server to forward what the last stop spooled, and expects every echoed reading once
+    // in its channel table and once in FULLRCDS.
+    void ExpectEchoedReadingsStoredOnce();
+
+    // The echoes of all RTUs since the current load began.
     std::atomic<int> echoes{0};
+    // By unit - 1, over all connections of the unit; an RTU's thread uses only its own elements.
+    std::array<int, kRtus> sent{};  // the last value sent
+    std::array<std::set<int>, kRtus> echoed;
 };
 
-TEST_F(StopTest, SigtermUnderLoadKeepsEveryEchoedReading) {
-    Start();
-    std::vector<std::future<int>> rtus;
+void StopTest::StopUnderLoad() {
+    echoes = 0;
+    const int stoppedBefore = Occurrences(ReadFile(home_ / "Log.txt"), kStopped);
+    std::vector<std::future<void>> rtus;
     for (int unit = 1; unit <= kRtus; ++unit)
-        rtus.push_back(std::async(std::launch::async, [this, unit] { return RunRtu(unit); }));
-    ASSERT_TRUE(
+        rtus.push_back(std::async(std::launch::async, [this, unit] { RunRtu(unit); }));
+    // Not fatal: only the stop below ends the RTUs.
+    EXPECT_TRUE(
         WaitUntil([&] { return echoes.load() >= kRtus * kEchoesBeforeStop; }, std::chrono::milliseconds(kGenerousMs)));
     EXPECT_EQ(headless->StopWith(SIGTERM), 0);
-    std::vector<int> echoed;
-    for (auto& rtu : rtus) echoed.push_back(rtu.get());
-    EXPECT_NE(ReadFile(home_ / "Log.txt").find(kStopped), std::string::npos) << ReadFile(home_ / "Log.txt");
+    for (auto& rtu : rtus) rtu.get();
+    const std::string log = ReadFile(home_ / "Log.txt");
+    EXPECT_GT(Occurrences(log, kStopped), stoppedBefore) << log;
+}
 
+void StopTest::ExpectEchoedReadingsStoredOnce() {
     // The next start forwards whatever the stop spooled.
     Start();
-    int total = 0;
-    for (const int last : echoed) total += last;
-    EXPECT_TRUE(WaitUntil([&] { return Count("FULLRCDS") >= total; }, std::chrono::milliseconds(kGenerousMs)));
+    // Counting rows would not do: FULLRCDS may also hold readings whose echo the stop cut off.
+    const auto allForwarded = [&] {
+        for (int unit = 1; unit <= kRtus; ++unit) {
+            const std::multiset<int> full =
+                Stored("SELECT RVALUE FROM FULLRCDS WHERE UID = '" + std::to_string(unit) + "'");
+            const std::set<int>& expected = echoed[unit - 1];
+            if (!std::includes(full.begin(), full.end(), expected.begin(), expected.end())) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(WaitUntil(allForwarded, std::chrono::milliseconds(kGenerousMs)));
     EXPECT_EQ(headless->StopWith(SIGTERM), 0);
     for (int unit = 1; unit <= kRtus; ++unit) {
         const std::string uid = std::to_string(unit);
         const std::multiset<int> channel = Stored("SELECT RVALUE FROM " + uid + "_AIN0");
         const std::multiset<int> full = Stored("SELECT RVALUE FROM FULLRCDS WHERE UID = '" + uid + "'");
-        for (int value = 1; value <= echoed[unit - 1]; ++value) {
+        for (const int value : echoed[unit - 1]) {
             EXPECT_EQ(channel.count(value), 1u) << "unit " << unit << " value " << value;
             EXPECT_EQ(full.count(value), 1u) << "unit " << unit << " value " << value;
         }
     }
 }
 
+TEST_F(StopTest, SigtermUnderLoadKeepsEveryEchoedReading) {
+    Start();
+    StopUnderLoad();
+    ExpectEchoedReadingsStoredOnce();
+}
+
+// The second server takes new readings while it may still be forwarding what the first one spooled.
+TEST_F(StopTest, SecondSigtermUnderLoadKeepsTheReadingsOfBothRuns) {
+    Start();
+    StopUnderLoad();
+    Start();
+    StopUnderLoad();
+    ExpectEchoedReadingsStoredOnce();
+}
+
 }  // namespace
 }  // namespace system_test
